When rename_track succeeds but the track ends up under a name other than the one asked for, the tool output just gives the final name beside an "ok" status. The model can easily miss the mismatch and tell the user the wrong name. The output should state the difference and include the requested name. Blanks around a name should not count as a difference, and matching renames should read as they do today.

On success, executeRenameTrack builds a payload with "status", "new_name" and "message". The value of "new_name" is result.actualName when the operation reports one, and the requested name otherwise. The comment above the return says so outright: the reported name wins over the requested one. So the code already allows the two to differ, but the payload treats both cases alike. A reader has to compare "new_name" with the argument it sent earlier to notice that the track is called something else. Whether result.message mentions the difference depends on the inspector, so I don't want to rely on it.

The output goes to a language model, which picks its next track reference and its reply to the user from it. I therefore want the difference stated in words, with the requested name next to the final one. I considered appending the sentence to "message", but the record pushed to toolsUsed carries result.message, and the payload repeats that same text today. Changing one would split them, and changing both would alter the summary of the call. Separate "requested_name" and "note" fields, present when the names differ, leave the record and the three existing fields alone. Turning the mismatch into an error would be wrong too, because the operation reports success and the track has been renamed.

Take a request for "Lead Vox Double" where the operation reports "Lead Vox". Today the payload has "status" "ok", "new_name" "Lead Vox" and the message, and nothing marks the mismatch. With the change it also has "requested_name" "Lead Vox Double" and a note saying that the track is now named "Lead Vox", not "Lead Vox Double" as requested. If the request is "Bass" and the operation reports "Bass", the payload holds the same three fields as before.

The comparison needs some care. A request such as " Bass " that comes back as "Bass" is not worth a remark, so I strip spaces, tabs and line breaks from both ends of each name before comparing. Everything else counts, including letter case: "bass" against "Bass" gets a note, since the user sees that spelling in the track list. When the operation reports no name, the final name is the requested one, so the comparison is equal and no note appears. That is right, because there is no evidence of a difference. The stripping serves the comparison alone; the fields and the note show the names as they were given and reported.

A test should pin down four cases: a differing name yields both extra fields and keeps "new_name" at the reported value; an equal name yields neither; a name that differs just in outer blanks yields neither; and a missing reported name yields neither. In the differing case it is also worth checking that "message" still equals the summary recorded in toolsUsed. The dispatcher pushes the returned output into its list, and the function's signature stays as it is, so that call needs no change.

@@ -10,6 +10,26 @@
 namespace velmora {
 
 using json::Json;
+
+namespace {
+
+// The name without the blanks around it, which make no difference to how a track is called.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// What the model is told when a track ended up under another name than the requested one; nothing
+// when the two agree apart from outer blanks.
+std::optional<std::string> otherNameNote(const std::string& requested, const std::string& actual) {
+    if (withoutOuterBlanks(requested) == withoutOuterBlanks(actual)) return std::nullopt;
+    return "The track is now named \"" + actual + "\", not \"" + requested +
+           "\" as requested. Refer to it by its present name and tell the user about the difference.";
+}
+
+}  // namespace
 
 AgentToolOutputPayload ChatToolExecutor::executeRenameTrack(const std::string& callID,
                                                             std::string_view argumentsJSON,
@@ -29,9 +49,14 @@
     toolsUsed.push_back({"rename_track", result.message, true, callID});
     // The name reported by the operation wins over the requested one, which only fills in when
     // none was reported.
-    return makeToolOutputFromJson(callID, Json{{"status", "ok"},
-                                               {"new_name", result.actualName.value_or(*wanted)},
-                                               {"message", result.message}});
+    const std::string actual = result.actualName.value_or(*wanted);
+    Json payload{{"status", "ok"}, {"new_name", actual}, {"message", result.message}};
+    // A differing name is told in fields of its own, so the message stays the one recorded above.
+    if (auto note = otherNameNote(*wanted, actual)) {
+        payload["requested_name"] = *wanted;
+        payload["note"] = *note;
+    }
+    return makeToolOutputFromJson(callID, std::move(payload));
 }
 
 AgentToolOutputPayload ChatToolExecutor::executeEnsureMasterTrack(const std::string& callID,
